When the pet shop popup cannot carry out a deal, the player is often not told. Buying an egg with every opened slot full, or deleting a pet that cannot be deleted, is refused with a log line and nothing on screen. Too little gold is just as silent when the host opens no dialog. In these cases the popup should show the reason where its caption stands, in a size that fits. Separately, if the egg bar cannot be created, the looped purchase sound must not keep playing after the egg hatches.

The popup refuses a deal in three ways, and two of them end in a log line. In `buyEgg`, when `pets` reaches the number of opened rows times `kSlotsPerRow`, the code logs that every opened slot holds a pet and returns false. In `deletePet`, a selection with `s < 2 || s > n` is logged and also returns false. A player does not read the log, so pressing OK looks like a button that does not work.

The third refusal, `shortOfGold`, does speak to the player, but only through `AlertEngine`. Its `addDoubleAlert` returns false when the host has no such dialog, and in that case nothing is shown and nothing is registered. The present code drops that return value. On such a host a purchase without enough gold is therefore as silent as the other two refusals.

There is a fourth failure, and it concerns sound. `buyEgg` starts `kBuySound` as a loop in every case, and the comment there says that `EggBar::myAction` stops it when the bar is full. When `EggBar::create` returns null, the code goes straight to `buyActionFinal` and no bar exists that could stop the loop. The purchase itself is complete by then, so the player has the pet and also a sound that keeps running.

For the refusals I want the reason on the popup itself. The case already carries a label tagged `kCaption`, which says what the popup is for, for example "Buy pet". Replacing that text after a refused OK puts the reason where the player is already looking. The popup stays open, so Cancel probably works exactly as it does today.

The alternative that the code suggests is another host dialog through `AlertEngine`. I decide against it because it depends on the very host that may have no dialog, which is the case `shortOfGold` has to survive. It would also need a tag of its own and one more answer to ignore. The caption needs neither, and one small function in the unnamed namespace can serve all three refusals. No declaration in the header has to change for that.

The reasons are longer than the usual captions, so the function has to fit them. It allows 230 points of width and 60 of height, reduces the scale when the text is wider, and then checks the height at that reduced scale. Suppose a text measures 270 by 75. The width gives a factor of about 0.85, at which the height is still about 64, so the height decides and the factor becomes 0.8. The scale is worked out afresh for each text, so a short text after a long one returns to 1. This relies on `contentSize` reporting the unscaled size, which fits the way `Node` keeps scale and content size as separate values.

Take a save with 2 opened rows and 6 pets, and enough gold for an egg. The condition compares 6 with 2 * 3 and refuses. Today that produces the log line and an unchanged popup. With the change the log line stays as it is, and the caption becomes "No free slot" with "Add slots first" below it. The second line matters, because it tells the player what would help.

For deletion the one condition covers two situations, and they deserve different words. With `s` at 1 and `n` at 3, the player has selected the ladybug, which is a real pet that has to stay, so the caption reads "This pet cannot be deleted" over two lines. With `s` at 5 and `n` at 3, the selection names no pet, and the caption reads "No pet selected". The same text applies when `s` is 1 but `n` is 0, which is why I test `n > 0` as well. The condition for refusing does not change.

In `shortOfGold` the dialog remains the first choice, because it also offers the way to the store. I keep its title, message, buttons and tag as they are, and the only new step is to look at the result. When it is false, I log that no dialog opened and put the localized `kMyLocalKey_notEnoughGold` text into the caption. I leave out the `kMyLocalKey_goToStore` part, since it probably asks a question that a caption gives no means of answering. When the dialog does open, the caption is left alone.

Showing a reason in the caption creates one new duty. If gold arrives while the popup is still open, a second OK can succeed, and the old reason would then stay on screen, possibly scaled down, while the egg hatches. So a successful purchase puts the buying caption back, which also resets the scale. That text is now needed in two places, so it becomes a constant that `myInit` uses too, and the two cannot drift apart.

For the sound, I could call `stopLoopEffect` before the direct call of `buyActionFinal`. It is simpler to start the loop only when there is a bar, because then whatever starts it also has something that ends it. Without a bar the egg hatches at once, and `buyActionFinal` plays its own closing sound, so the moment is not silent. A log line records that the bar is missing, since this points to a picture that cannot be loaded. With a bar, the order of sound and `start` stays as it is.

Tests already drive this popup by calling `menuAction` with the OK item, so the new behaviour can be pinned down the same way. One test should fill every opened slot, press OK and expect the new caption, with gold and pet count unchanged. Another should try a deletion with slot 1 selected and one with a selection beyond the count, and expect the two different texts. A third should use a host without dialogs and too little gold, expect the reason in the caption, then raise the gold, press OK again and expect "Buy pet" at scale 1. The missing bar is harder to provoke and depends on whether the tests can make a picture fail, which still has to be checked.

@@ -4,6 +4,8 @@
  * and deleting report to the owner and close at once. An egg is paid for and stored first; then
  * EggBar fills, buyActionFinal bursts the egg, buyActionEnd brings OK back, and a second OK
  * reports and closes. Too little gold leads to an alert whose answer arrives in alertAction.
+ * The other refusals, and too little gold on a host without that dialog, put their reason in place
+ * of the caption and leave the popup open.
  */
 #include "front/pet_shop_popup_layer.h"
 
@@ -29,6 +31,27 @@
 constexpr int kShortOfGoldTag = 1;
 constexpr int kSlotsPerRow = 3;
 constexpr const char* kBuySound = "sound_pet_buy.wav";
+constexpr const char* kBuyCaption = "Buy pet";
+// The room a changed caption may take, in points of the case.
+constexpr float kCaptionWidth = 230;
+constexpr float kCaptionHeight = 60;
+
+// Puts another text into the caption of an open popup. The reason for a refused deal can be longer
+// than the caption it replaces, so a text that exceeds the room is scaled down.
+void changeCaption(pf::Node* box, const std::string& text) {
+  auto* l = dynamic_cast<pf::TrueTypeLabel*>(box->childByTag(PetShopPopupLayer::kCaption));
+  if (!l) {
+    pf::log("PetShopPopupLayer: no caption to show \"%s\"", text.c_str());
+    return;
+  }
+  l->setString(text);
+  // The content size does not include the scale, so the scale of an earlier text has no influence.
+  pf::Size size = l->contentSize();
+  float fit = 1;
+  if (size.width > kCaptionWidth) fit = kCaptionWidth / size.width;
+  if (size.height * fit > kCaptionHeight) fit = kCaptionHeight / size.height;
+  l->setScale(fit);
+}
 
 pf::Sprite* addSprite(pf::Node* parent, const char* file, pf::Point at, int z = 0,
                       int tag = pf::Node::kNoTag) {
@@ -212,7 +235,7 @@
     // later. buyEgg and buyActionFinal find it by its tag.
     addSprite(case_, "petshop_popup_petegg.png", {131, 218}, 2, kEgg);
     addPrice(case_, "15000");
-    if (pf::TrueTypeLabel* l = caption("Buy pet")) {
+    if (pf::TrueTypeLabel* l = caption(kBuyCaption)) {
       l->setPosition(131, 114);
       case_->addChild(l, 0, kCaption);
     }
@@ -252,10 +275,17 @@
 
 void PetShopPopupLayer::shortOfGold() {
   MyLocal* t = MyLocal::sharedInstance();
+  std::string reason = t->getLocalForKey(kMyLocalKey_notEnoughGold);
   // The tag comes back in alertAction, which uses it to recognise this question.
-  AlertEngine::sharedInstance()->addDoubleAlert(
-      "Error", t->getLocalForKey(kMyLocalKey_notEnoughGold) + t->getLocalForKey(kMyLocalKey_goToStore),
-      "Cancel", "Ok", kShortOfGoldTag, this, static_cast<AlertSelector>(&PetShopPopupLayer::alertAction));
+  bool asked = AlertEngine::sharedInstance()->addDoubleAlert(
+      "Error", reason + t->getLocalForKey(kMyLocalKey_goToStore), "Cancel", "Ok", kShortOfGoldTag, this,
+      static_cast<AlertSelector>(&PetShopPopupLayer::alertAction));
+  if (!asked) {
+    // The host has no such dialog and no answer will come. The caption gives the reason without
+    // the question about the store, which could not be answered there.
+    pf::log("PetShopPopupLayer: no dialog for too little gold, shown in the caption");
+    changeCaption(case_, reason);
+  }
 }
 
 void PetShopPopupLayer::menuAction(pf::Object* sender) {
@@ -311,6 +341,8 @@
   // not.
   if (pets >= hub->getIntegerForKey(kDSH_Key_openSlotCount) * kSlotsPerRow) {
     pf::log("PetShopPopupLayer: every opened slot holds a pet, no egg sold");
+    // The second line names the way out, as this popup cannot open slots itself.
+    changeCaption(case_, "No free slot\nAdd slots first");
     return false;
   }
   // Remainders 0 to 4 become codes 1 to 5, so code 0 is never drawn.
@@ -328,6 +360,8 @@
     hub->setIntegerForKey(kDSH_Key_lastSelectedPet, slot);
   }
   eggBought_ = true;
+  // An earlier OK may have been refused and have left its reason in the caption.
+  changeCaption(case_, kBuyCaption);
 
   addSprite(case_, "petshop_popup_cover.png", {131, 169});
   // Both buttons vanish while the egg hatches. buyActionEnd shows OK again; Cancel stays hidden,
@@ -353,12 +387,15 @@
                                              {{0, 0, 18, 19}, {18, 0, 18, 19}, {36, 0, 18, 19}}))
       shaker->runAction(r);
   }
-  // Played as a loop; EggBar::myAction stops it when the bar is full.
-  AudioEngine::sharedInstance()->playEffect(kBuySound, true);
-  if (bar)
+  if (bar) {
+    // Played as a loop; EggBar::myAction stops it when the bar is full. Without a bar nothing
+    // would stop it, so it is not started then.
+    AudioEngine::sharedInstance()->playEffect(kBuySound, true);
     bar->start(shaker, this, pf::sel(&PetShopPopupLayer::buyActionFinal));
-  else
+  } else {
+    pf::log("PetShopPopupLayer: the egg bar cannot be made, the egg hatches at once");
     buyActionFinal();
+  }
   return true;
 }
 
@@ -369,6 +406,9 @@
   // Slot 1 holds the ladybug, and a selection outside the filled slots names no pet.
   if (s < 2 || s > n) {
     pf::log("PetShopPopupLayer: slot %d of %d pets cannot be deleted", s, n);
+    // The ladybug is a pet the player sees selected, so it gets a reason of its own.
+    bool ladybug = s == 1 && n > 0;
+    changeCaption(case_, ladybug ? "This pet\ncannot be deleted" : "No pet selected");
     return false;
   }
   DataStorageHub::Batch batch(hub);
